When a scripted box or dialog fails a test, the ScriptError text names only the box that failed and, at most, the one step it clashed with. In a test with many steps, that does not show how far the script got or whether a step is missing, extra or out of order. A failure should also tell which boxes and dialogs came before and which steps still wait, with their answers. Asking for the last box when none was shown should list the waiting steps too. Keep today's wording at the start, and keep the lists short and readable.

ScriptedDialogs::next raises a ScriptError in three situations: the queue is empty, the front step has the wrong kind, or the shown text lacks the expected part. Each text is a single sentence built from describe, which holds the kind, text and title of the box that just came. The two mismatch sentences add the kind or the expected text of the front step, and nothing else.

That is enough when a test scripts one box. With a longer script, the sentence does not show whether the program skipped a box, showed one too many, or whether the test queued its steps in the wrong order. The reader has to step through the test to find out, although the object already holds both halves of the answer: shown_ has everything recorded so far, and script_ has everything still waiting.

Take a test that queues ok("saved") and then chooseFile("C:\m\mine"), while the program first opens an input box with prompt "Name" and title "Setup". Today the error reads: expected a message box, got input box "Name" (title "Setup"). With the new lines, the same sentence is followed by a line saying "still queued, next first:" and two entries: message box with "saved", answered OK, and open or save dialog, answered "C:\m\mine". It is then clear that the whole script is still waiting and that an input box came before it.

The unscripted case needs the other half. If a test scripts one acknowledgement for "File saved." and the program then shows a second box, "Quit now?" with title "Setup", today's text is: unscripted message box "Quit now?" (title "Setup"). The new text continues with "shown before, oldest first:" and the entry: 1. message box "File saved.". The queue is empty by definition there, so listing it would say nothing, and that throw reports only the history.

last() has a similar gap. It throws "no box or dialog was shown" without saying whether the test had scripted anything. The waiting steps are useful there, because they name the box that the test was counting on. There is no history to print, since the throw happens exactly when shown_ is empty. If the queue is empty too, the text says "still queued: nothing", which tells the reader that nothing was scripted or that the script was cleared.

I keep the first sentence of every error exactly as it is and put the new material on the lines after it. A check that looks for part of the old text therefore still finds it. A check that compares the whole text for equality would notice the difference, so it still has to be checked that no test does so. The old sentence calls a chooseFile step an open dialog even though a save dialog may use it. I leave that wording alone, but the list entry says "open or save dialog", so the reader is not misled about what would have satisfied the step.

The history must leave out the current box, because next pushes it to shown_ before any check runs. shownBefore therefore works on all entries except the last and returns an empty string when fewer than two exist. A call that failed earlier and whose error was caught is in shown_ as well, so it appears in the history. That is right, because the program did show it, and the heading claims only that it was shown, not that it was answered.

Both lists need a limit, because a test that runs for long could otherwise bury its first sentence under pages of entries. I cap each at five. The history keeps the five entries nearest the failure and says how many earlier ones it leaves out, while the queue keeps the five steps due next and says how many more follow. History entries keep their position in the whole sequence, so with eight boxes before the failing one the list says "(3 earlier)" and then runs from 4 to 8. Box texts can contain line breaks, which would make the entries hard to tell apart, so quoted turns each carriage return or line feed into a space. This applies to the lists alone, and the first sentence still carries the text untouched.

A queued entry has to show what the test would have answered, since two steps of the same kind are otherwise alike. For a message box that is the Answer, which needs names, so answerName sits beside kindName. For the other kinds it is the step's value, and a step without one is written as cancelled. I leave out the point size of a font step, because the font name and the place in the queue should identify it well enough.

The step type is a private nested struct of ScriptedDialogs, so a free function cannot name it in its parameter list. Member functions would need declarations in the header, and this is purely a matter of how a text is worded. Function templates in an unnamed namespace solve it: the type is deduced from script_, which the member functions may pass, and the fields of the struct are public. The alternative of writing the loops inside next would mix the formatting with the matching rules and duplicate the queue list for last().

The matching itself does not change. The same conditions throw, a refused step stays at the front, and pop_front still runs only after both checks pass. The helpers are called inside the throw expressions, so a box that is answered properly builds neither list. Tests that script their boxes correctly get the same answers as before.

A test should catch ScriptError from each of the three throws in next and from last(), and check the first sentence as well as the entries that follow. It should also cover a cancelled file step, a box text with a line break, and exactly five against six entries in each list, since the limit is where an error in counting would hide. Finally, pending() should be the same before and after a mismatch, to confirm that building the report takes nothing off the queue.

@@ -3,9 +3,15 @@
  * chooseFile and chooseFont calls append steps, and message, input and the show methods all go
  * through next. Because next records what was shown before it checks the step's kind and expected
  * text, a call that fails still appears in shown(). A step is taken off the queue only when it
- * matches; a mismatch throws ScriptError and leaves it queued.
+ * matches; a mismatch throws ScriptError and leaves it queued. The first line of a ScriptError says
+ * what failed; the lines after it list what was shown before and which steps are still queued, as
+ * far as they bear on the failure.
  */
 #include "tests/doubles/scripted_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/ui/controls.h"
@@ -23,6 +29,64 @@
   }
   return "dialog";
 }
+
+namespace {
+
+// The most entries that each list in a ScriptError names, so that its first line stays in sight.
+constexpr std::size_t kListed = 5;
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "an unknown answer";
+}
+
+// A text in quotes and on one line, so that each entry of a list keeps to its own line.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+  return line + "\"";
+}
+
+// Lists what was shown before the last entry, which is the box that failed; "" when nothing was.
+std::string shownBefore(const std::vector<ScriptedDialogs::Shown>& shown) {
+  if (shown.size() < 2) return "";
+  const std::size_t before = shown.size() - 1;
+  const std::size_t skipped = before > kListed ? before - kListed : 0;
+  std::string lines = "\nshown before, oldest first:";
+  if (skipped > 0) lines += "\n  (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < before; ++i)
+    lines += "\n  " + std::to_string(i + 1) + ". " + kindName(shown[i].kind) + " " + quoted(shown[i].text);
+  return lines;
+}
+
+// These two are templates because ScriptedDialogs::Step is private and cannot be named here.
+template <class Step>
+std::string describeStep(const Step& step) {
+  // chooseFile's step serves both file dialogs, so it is not called an open dialog here.
+  std::string text = step.kind == ScriptedDialogs::Kind::Open ? "open or save dialog" : kindName(step.kind);
+  if (!step.expected.empty()) text += " with " + quoted(step.expected);
+  if (step.kind == ScriptedDialogs::Kind::Message) return text + ", answered " + answerName(step.answer);
+  return step.value ? text + ", answered " + quoted(*step.value) : text + ", cancelled";
+}
+
+template <class Steps>
+std::string stillQueued(const Steps& script) {
+  if (script.empty()) return "\nstill queued: nothing";
+  std::string lines = "\nstill queued, next first:";
+  for (std::size_t i = 0; i < script.size() && i < kListed; ++i) lines += "\n  " + describeStep(script[i]);
+  if (script.size() > kListed) lines += "\n  (" + std::to_string(script.size() - kListed) + " more)";
+  return lines;
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::answer(Answer answer, std::string expected) {
   script_.push_back({Kind::Message, answer, std::move(expected), {}, 8});
@@ -46,7 +110,7 @@
 }
 
 const ScriptedDialogs::Shown& ScriptedDialogs::last() const {
-  if (shown_.empty()) throw ScriptError{"no box or dialog was shown"};
+  if (shown_.empty()) throw ScriptError{"no box or dialog was shown" + stillQueued(script_)};
   return shown_.back();
 }
 
@@ -58,17 +122,19 @@
 ScriptedDialogs::Step ScriptedDialogs::next(Kind kind, const Shown& shown) {
   shown_.push_back(shown);
   std::string describe = std::string(kindName(kind)) + " \"" + shown.text + "\" (title \"" + shown.title + "\")";
-  if (script_.empty()) throw ScriptError{"unscripted " + describe};
+  if (script_.empty()) throw ScriptError{"unscripted " + describe + shownBefore(shown_)};
   Step step = script_.front();
   // An Open step also answers a Save dialog, because chooseFile queues only Open steps and no Save
   // step is ever queued.
   bool fileKinds = (kind == Kind::Open || kind == Kind::Save) && step.kind == Kind::Open;
   if (step.kind != kind && !fileKinds)
-    throw ScriptError{"expected a " + std::string(kindName(step.kind)) + ", got " + describe};
+    throw ScriptError{"expected a " + std::string(kindName(step.kind)) + ", got " + describe +
+                      shownBefore(shown_) + stillQueued(script_)};
   // An empty expected text skips the check; otherwise it is a substring match, so expected "saved"
   // passes the text "File saved.".
   if (!step.expected.empty() && shown.text.find(step.expected) == std::string::npos)
-    throw ScriptError{"expected a " + std::string(kindName(kind)) + " with \"" + step.expected + "\", got " + describe};
+    throw ScriptError{"expected a " + std::string(kindName(kind)) + " with \"" + step.expected + "\", got " + describe +
+                      shownBefore(shown_) + stillQueued(script_)};
   script_.pop_front();
   return step;
 }
